The outside-reader checks write tables in full, so a dBASE file made from selected records in a chosen order is never read by another program. Confirm that dbfread returns such records in the requested order, and that dbfread and OGR see no others, since a wrong header count would mislead them.

In the dBASE checks here, `EveryType()` is written with `writeDBFfile` and just one option, `.nodataValue = -9999`. The resulting file holds the three records in table order, and the schema check expects "Feature Count: 3". `WriteDBFOptions` also has `recIndex`, documented as the records to write, in this order. With that option, the number of records in the file can differ from the number in the table. A writer that put the table's own count in the header would go unnoticed by these checks, and so would one that ignored the requested order.

I pick records 3 and 1, in that order. This selection is shorter than the table, leaves out the middle record and reverses the other two, so one case covers both the count and the order. A plain table can use `recIndex`, whereas `isFlag` needs feature flags that such a table does not have. I reuse `EveryType()` because the expected text of its records is already established, and I keep the no-data option so that the order and choice of records are the difference from the full write.

With the present write, dbfread gives the records beginning `R 1|`, `R -18|` and `R -9999|`. With `recIndex` set to 3 and 1, the output has to end with the `WHOLE` field line, then the `R -9999|` record, then the `R 1|` record. Comparing the end of the output with `ends_with` leaves no room for a record before, between or after these two. It also avoids repeating the other field lines, which are not the subject of this case.

OGR deserves its own check because it reports a feature count directly. For the same selection I expect "Feature Count: 2" from `ogrinfo -so -al`, next to the existing expectation of 3 for the full table. Each selection goes to a file named `some`, so the later `ogrinfo` call still reads the full `all.dbf`. The status is asserted after each write, so that a refused selection fails there and not later in an outside tool.

@@ -72,6 +72,22 @@
             "R -9999|0|1000.0|3.0|''|0.0\n");
 }
 
+// Records picked by number stand in the file in the order asked for, with no other record
+// before, between or after them.
+TEST(OutsideReaders, DbfreadReadsPickedRecordsInOrder) {
+  TempFolder dir;
+  DataTableType t = EveryType();
+  t.writeDBFfile(dir / "some", {.nodataValue = -9999, .recIndex = std::vector<int64_t>{3, 1}});
+  ASSERT_EQ(t.status, 0);
+  WriteFile(dir / "read.py", kDbfreadScript);
+  const std::string out = RunTool("/usr/bin/python3 " + (dir / "read.py") + " " + (dir / "some.dbf"));
+  // The last field line is part of the text, so the first record has to follow it directly.
+  EXPECT_TRUE(out.ends_with("F WHOLE N 10 0\n"
+                            "R -9999|0|1000.0|3.0|''|0.0\n"
+                            "R 1|9876543210|2.5|1234.567891|'Main St'|12.0\n"))
+      << out;
+}
+
 TEST(OutsideReaders, OgrinfoReadsWhatWeWrite) {
   TempFolder dir;
   DataTableType t = EveryType();
@@ -86,6 +102,11 @@
                            "Feature Count: 3"}) {
     EXPECT_NE(schema.find(line), std::string::npos) << line << "\n" << schema;
   }
+  // With records picked, the header has to count those written, not those of the table.
+  t.writeDBFfile(dir / "some", {.nodataValue = -9999, .recIndex = std::vector<int64_t>{3, 1}});
+  ASSERT_EQ(t.status, 0);
+  const std::string some = RunTool("ogrinfo -so -al " + (dir / "some.dbf"));
+  EXPECT_NE(some.find("Feature Count: 2"), std::string::npos) << some;
   const std::string all = RunTool("ogrinfo -al -q " + (dir / "all.dbf"));
   for (const char* line :
        {"ID (Integer) = -18", "BIGCOUNT (Integer64) = 9876543210", "AREA (Real) = -0.125",
